When the skins manager is set up at start-up, it looks for skins only in relation to the library's own folder. An installation that keeps one library per architecture in sub-folders, such as x64 and x86, therefore needs a full copy of the skins beside each library, or the editor has no skin to load.

Let such libraries share one set. When no skin is found from the library's own folder, search from the folder directly above it as well. Skins found beside the library must still win, and a drive root or a bare network server must not be searched as that upper folder.

At start-up the application creates an FSkinManager, passes it the controller's module folder when there is one, and calls scanSkins once with kSkinName. The result of that call is ignored. scanSkins answers the number of packs it holds, so the code could already tell that nothing was found, but it installs the empty manager and carries on. The comment above the scan says the editor's skin loads are checked against the skins found here, so an empty list means there is nothing for the editor to load.

That is fine when the library and its skins sit in one folder. It is awkward for a package with D:\VST\Synth\x64 and D:\VST\Synth\x86, each holding one library. The natural place for shared skins is D:\VST\Synth, but the manager is only given the x64 or x86 folder, so the same skins have to be installed twice and kept in step.

The manager already has the two operations I need: setModuleFolder decides which folder a scan starts from, and scanSkins reports a count. I can therefore run a second scan from the parent folder when the first one answers 0, and leave the manager itself alone. Changing how it locates its skins folder would affect every program built on the framework, while the layout with one sub-folder per architecture is a matter for this plug-in library.

I use the empty result as the condition, and do not always scan both folders. If both were scanned, a skin in the upper folder with the wanted name could probably replace the default chosen beside the library, and the skins list could grow for existing installations. With the condition, a library that has any skin beside it gets exactly the one scan it gets today. I also stop after one level, because walking further up would soon reach general plug-in folders that belong to other products.

The parent has to be derived from the text that getModuleFolder returns. I do this with a small string helper, parentFolderOf, which ignores closing separators, drops the last name and then drops the separators before it. I have not settled whether the controller's text ends in a separator, so the helper keeps whichever form it was given: D:\VST\Synth\x64 gives D:\VST\Synth, and D:\VST\Synth\x64\ gives D:\VST\Synth\. It accepts both slash directions. It compares single bytes, which is safe for UTF-8; that this is the encoding of the folder text is probable, but should be checked.

Some folders have no useful parent. For D:\x64 the remaining text would be D:, which is either the current folder of that drive or its root, and neither should be searched, so the helper answers an empty string. For \\server\share the remainder would be \\server, which is not a folder and could cost a slow network lookup, so that is empty too. \\server\share\x64 still gives \\server\share, which is a legitimate place for shared skins. A lone name such as x64, a lone root and an empty text also answer empty, and then no second scan happens.

Take a library in D:\VST\Synth\x64 with skins only under D:\VST\Synth. Today the manager is given the x64 folder, the scan answers 0 and the manager is installed with no packs. With the new behaviour that 0 leads to a second scan from D:\VST\Synth, and its packs fill the manager before setSkinManager is called. Since that scan also uses kSkinName, the instrument's own skin becomes the default in the shared folder just as it would beside the library. If the x64 folder holds even one skin, the first scan answers at least 1 and the upper folder is not looked at.

The folder left in the manager matters as well, in case something scans again later. After a successful second scan it stays on the parent, because that is where the skins are. If the parent has none either, I set it back to the library's folder, so the manager ends up as it does today. Without a controller, or with a null folder, the manager keeps its default folder and is scanned once, as before.

A test should place the skins one level above the module folder and check through getSkinManager that countPacks is above 0. A second one should put different skins at both levels and expect only the packs beside the library. The case with no skins at either level should still install a manager with no packs. The tests that call idleHost and getName do not depend on the number of skins, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include "player/VSTPluginApplication.h"
 
 #include <new>
+#include <string>
 
 #include "framework/app/FSkinManager.h"
 #include "framework/ui/skin/UIWizard.h"
@@ -13,6 +14,22 @@
 #include "plugin/AudioEffect.h"
 
 namespace {
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder that holds `folder`, with a closing separator when `folder` has one. Empty when there
+// is none worth searching: above a lone name or a root, and where only a drive or a network
+// server would be left.
+std::string parentFolderOf(const std::string& folder) {
+  size_t end = folder.size();
+  while (end > 0 && isSeparator(folder[end - 1])) --end;
+  while (end > 0 && !isSeparator(folder[end - 1])) --end;
+  while (end > 0 && isSeparator(folder[end - 1])) --end;
+  if (end == 0 || folder[end - 1] == ':') return {};
+  const bool onNetwork = isSeparator(folder[0]) && isSeparator(folder[1]);
+  if (onNetwork && folder.find_first_of("\\/", 2) >= end) return {};
+  return folder.substr(0, isSeparator(folder.back()) ? end + 1 : end);
+}
+
 // The library's icon cache: file lists and the browser find the standard places' and each present
 // drive kind's icon in it, and the editor's skin puts its own folder icons in.
 UIconCache* libraryIcons = nullptr;
@@ -41,6 +58,19 @@
   auto* application = static_cast<VSTPluginApplication*>(context);
   if (application->idleHost() == kVstIdleEndYourLoops) application->endLoopsForTheHost();
 }
+
+// Fills the manager with the skins beside the library. When there are none, those of the folder
+// above are taken: libraries kept in one sub-folder per architecture share their skins there.
+void findSkins(FSkinManager& skins, const char* libraryFolder) {
+  if (libraryFolder) skins.setModuleFolder(libraryFolder);
+  const int32_t found = skins.scanSkins(VSTPluginApplication::kSkinName);
+  if (found > 0 || !libraryFolder) return;
+  const std::string sharedFolder = parentFolderOf(libraryFolder);
+  if (sharedFolder.empty()) return;
+  skins.setModuleFolder(sharedFolder.c_str());
+  // No skins there either: the manager's folder is the library's own again.
+  if (skins.scanSkins(VSTPluginApplication::kSkinName) == 0) skins.setModuleFolder(libraryFolder);
+}
 }  // namespace
 
 VSTPluginApplication::VSTPluginApplication(const char* productName) : UPluginApplication(productName) {
@@ -54,8 +84,8 @@
     if (auto* skins = new (std::nothrow) FSkinManager) {
       // The editor's skin loads are checked against the skins found here, which the manager keeps
       // until the application's shut-down.
-      if (const char* folder = getController() ? getController()->getModuleFolder() : nullptr) skins->setModuleFolder(folder);
-      skins->scanSkins(kSkinName);
+      const char* folder = getController() ? getController()->getModuleFolder() : nullptr;
+      findSkins(*skins, folder);
       setSkinManager(skins);
     }
   }
